A trace file can list a pulse width that holds no points. Today, if such an entry also has no data spacing, the whole file is refused, even though the pulse widths that do hold points are perfectly readable. If the entry does have a spacing, the result contains a trace without a single level. A pulse width without points should neither block the file nor produce a trace, and the last-point distance should be available for these files too. Traces that hold points must keep their pulse index, levels and spacing, and a missing spacing for them must still be refused.

`spansOf` decides how a document's points are divided. With several pulse widths it makes one span per pulse width when the group count equals the pulse count or the `points` values add up to `pointCount()`, either from the groups' `presentPoints()` or from the `points` values in `f.pulses`. Neither branch looks at whether the count is zero, so a pulse width without points gets a span like any other. The loop that follows then demands a positive `spacingMetres` for each span and refuses the document at the first failure.

That check is right for a span with points, because a level without a distance is useless. For an empty span there is nothing to place, so the missing spacing does no harm, yet it costs the user the complete file. `lastPointMetres` already treats empty spans as irrelevant through its `s.count > 0` test, but that test only runs once `spansOf` has succeeded. The two functions therefore disagree about whether an empty pulse width matters.

Take two pulse widths: one of 100 ns with 1000 points at 2 m per point, and one of 0 ns with no points and no spacing, with all 1000 points in a single group. The group count differs from the pulse count, but `perPulse` is 1000 and equals `pointCount()`, so the present code builds the spans {0, 0, 1000} and {1, 1000, 0}. The second fails the spacing check and the answer is "FxdParams gives no data spacing for the 0 ns pulse width". `lastPointMetres` returns nothing for the same reason. With the new rule the only span is {0, 0, 1000}, and the last point lies at 999 x 2 = 1998 m.

The second symptom needs no missing spacing. With two groups of 0 and 500 points and two pulse widths that both have a spacing, the present spans are {0, 0, 0} and {1, 0, 500}, so the first trace is empty. Export and import both work from the traces, and an empty one gives them nothing to use. Under the new rule only {1, 0, 500} remains. Its pulse index is still 1, so the trace keeps its own pulse width and spacing.

I could merely skip the spacing check for empty spans, but then a trace with no levels and a spacing of zero would reach the consumers, which is worse than the empty trace they can get now. Erasing the empty spans before the check would work, but the two multi-pulse branches already repeat the same running `from` arithmetic. I prefer to have the branches settle only `counts`, the number of points for each pulse width, and let one loop skip the zeros, check the spacing and build the spans. The rule then stands in one place for both layouts.

The offsets stay correct because a skipped entry would have advanced `from` by zero anyway. The fallback contributes a single count at index 0, so it still gives one trace at pulse 0. The comparison keeps its not-greater-than form, so a NaN spacing is still refused for a pulse width that has points, with the same message text. A document without any points is refused as such, so at least one count is positive by the time the loop runs and the span list cannot come out empty.

Since every span now holds at least one point, `s.count - 1` in `lastPointMetres` cannot wrap around, and both its guard and the remark about spans with no points can go. The comment on `Span` should state that guarantee, because the subtraction relies on it. The overview at the top also needs to say that pulse widths without points are left out.

One consequence for callers is that a trace's position in the result no longer has to equal its pulse index when an empty pulse width comes first. The `pulse` member of `Trace` carries that index, but it still has to be checked that no consumer relies on the position instead. Tests should pin down both examples, including the 1998 m distance and the pulse index of 1. They should also include a pulse width that has points but no spacing, which must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Splits a decoded file's data points into traces, one per pulse width when the layout allows, and
- * turns stored points into levels in dB. spansOf settles the layout and checks that every trace
- * has a spacing. checkTraces adds the refusal for points not kept. tracesOf then reads every
- * span's levels through one LevelReader, and lastPointMetres needs only the spans.
+ * turns stored points into levels in dB. spansOf settles the layout, leaves out pulse widths
+ * without points and checks that every trace has a spacing. checkTraces adds the refusal for
+ * points not kept. tracesOf then reads every span's levels through one LevelReader, and
+ * lastPointMetres needs only the spans.
  */
 #include "sr4731/trace.h"
 
@@ -52,7 +53,7 @@
 
 namespace {
 
-// Where each trace's points lie among the concatenated groups.
+// Where each trace's points lie among the concatenated groups; count is never 0.
 struct Span {
     std::size_t pulse, from, count;
 };
@@ -64,33 +65,33 @@
     const DataPoints& d = *doc.data;
     if (f.pulses.empty()) return refused("FxdParams gives no pulse width and no data spacing");
 
-    std::vector<Span> spans;
+    std::vector<std::size_t> counts;  // the points of each pulse width's trace
     const std::size_t pulses = f.pulses.size();
     std::size_t perPulse = 0;
     for (const PulseWidth& p : f.pulses) perPulse += p.points;
     // Case one: several pulse widths and one group each, so each trace holds its group's present
     // points.
     if (pulses > 1 && d.groups.size() == pulses) {
-        std::size_t from = 0;
-        for (std::size_t k = 0; k < pulses; ++k) {
-            spans.push_back({k, from, d.groups[k].presentPoints()});
-            from += d.groups[k].presentPoints();
-        }
+        for (const ScaleGroup& g : d.groups) counts.push_back(g.presentPoints());
     } else if (pulses > 1 && perPulse == d.pointCount()) {
-        std::size_t from = 0;
-        for (std::size_t k = 0; k < pulses; ++k) {
-            spans.push_back({k, from, f.pulses[k].points});
-            from += f.pulses[k].points;
-        }
+        for (const PulseWidth& p : f.pulses) counts.push_back(p.points);
     } else {
         // Otherwise every point forms a single trace at pulse 0.
-        spans.push_back({0, 0, d.pointCount()});
+        counts.push_back(d.pointCount());
     }
-    // Written as not-greater-than so a NaN spacing is refused along with zero and negatives.
-    for (const Span& s : spans)
-        if (!(f.spacingMetres(s.pulse) > 0.0))
+
+    std::vector<Span> spans;
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        // A pulse width without points has no trace, so it needs no spacing either.
+        if (counts[k] == 0) continue;
+        // Written as not-greater-than so a NaN spacing is refused along with zero and negatives.
+        if (!(f.spacingMetres(k) > 0.0))
             return refused("FxdParams gives no data spacing for the " +
-                           std::to_string(f.pulses[s.pulse].widthNs) + " ns pulse width");
+                           std::to_string(f.pulses[k].widthNs) + " ns pulse width");
+        spans.push_back({k, from, counts[k]});
+        from += counts[k];
+    }
     return spans;
 }
 
@@ -126,13 +127,11 @@
 std::optional<double> lastPointMetres(const Document& doc) {
     auto spans = spansOf(doc);
     if (!spans) return std::nullopt;
-    // Example: a span of 1000 points at 2 m spacing ends at 999 x 2 = 1998 m; spans with no points
-    // add nothing.
+    // Example: a span of 1000 points at 2 m spacing ends at 999 x 2 = 1998 m.
     double longest = 0.0;
     for (const Span& s : spans.value())
-        if (s.count > 0)
-            longest = std::max(
-                longest, static_cast<double>(s.count - 1) * doc.fixed->spacingMetres(s.pulse));
+        longest = std::max(longest,
+                           static_cast<double>(s.count - 1) * doc.fixed->spacingMetres(s.pulse));
     return longest;
 }
 
